The AudioConverter tests leave gaps in the formats they check. No test converts 32-bit integer input, or input that already runs at 48 kHz or faster. When a later buffer arrives in another format, the only checks are that conversion succeeds and the output grows, so misread channels or a jump at the switch would go unnoticed.

Please cover 32-bit integer, 48 kHz and 96 kHz input with the existing sine check. Please also verify that a stream whose channel count, sample type, layout and stated rate change between buffers still comes out as one continuous sine, resampled at the first rate.

The format table has four cases: three float32 inputs at 44100 and 24000, and one int16 interleaved input at 16000. Every one of them is below 48 kHz, so the sine comparison only ever sees upsampling. The int32 sample type does not appear there, and neither does planar int16. Those paths could return a wrong scale or a wrong channel order, and this table would still pass.

The second gap is the format change in the middle of a stream. The existing check sends one planar three-channel int16 buffer through a converter that is already in use, then expects the status converted and `out.size()` greater than `before`. If `before` is 8000, an output of 8001 samples satisfies that, whatever those samples contain. AudioConverter documents more than this: a later buffer is read by its own channel count, sample type and layout, but resampled as if it had the first rate. That promise deserves a check on the signal itself.

For the table I add two cases. One is 48000 Hz planar int16, where input and output rates match and the resampler has probably almost nothing to do. The other is 96000 Hz interleaved int32, which brings in both downsampling and the missing sample type. Its channels carry 0.5 and 0.25, and because the converter averages channels, the mono amplitude has to be 0.375. A converter that took only the first channel would give 0.5 and miss the sine by far more than a 2e-3 tolerance. I choose rates the table does not yet use, because `SCOPED_TRACE(rate)` identifies a case by its rate alone.

The format change needs its own test, because a `Case` holds exactly one format and the loop passes `c.format` for each chunk. Giving `Case` a list of formats would complicate every row for the sake of one scenario. The new test keeps one converter and cycles through four formats: mono planar float32, stereo planar int16, three-channel interleaved int32, and a stereo interleaved float32 format labelled 48000. The converter is created from the first one, at 44100. All channels carry 0.5, so the average stays 0.5 however many channels a buffer has, and the whole output can be compared with a single sine.

The 48000 label calls for care in how the samples are generated. The loop in the table test uses `rate`, which is the format's own rate, and that is correct there. In the new test the sine must keep following 44100 even while the buffer claims 48000. Take a buffer starting at frame 1200 of a 1000 Hz sine with amplitude 0.5. Following 44100, its first sample is about 0.485; following 48000, it would be 0, and the test signal itself would contain a jump. I therefore move the sample loop into a helper that takes the stream rate separately from the format, and both tests use it. For the table test the arithmetic is the same as before, since it passes the same `rate`.

The new test uses a sine tolerance of 2e-3f after skipping 480 output samples at the start. That leaves ample room for int16 quantisation, as one step is 1/32768, roughly 3e-5. It also bounds the output size between 45600 and 48001 samples for one second of input. Reading a planar buffer as interleaved, or restarting the filter at a switch, should distort the waveform well beyond the tolerance.

I also expect `inputRate()` to equal 44100 once all the buffers have gone through. This states the first-rate rule directly, so if a later label ever replaced the stream's rate, the failure would name the cause and not just show a large deviation.

The existing check on the three-channel buffer stays as it is, because it covers a switch after damaged input, which the new test does not repeat. No converter code has to change, since these expectations follow from its documented behaviour. The one case I would watch on the first run is 48000 to 48000, because I am inferring how the resampler treats equal rates.

@@ -23,6 +23,20 @@
     return std::sin(2 * kPi * frequency * frame / rate);
 }
 
+// `count` frames in `format` of a sine sampled at `streamRate`, starting at its frame `first`;
+// channel 0 carries `amplitude0`, the others `amplitudeRest`. The rate named in `format` does not
+// affect the samples, so a buffer can claim another rate than the stream it belongs to.
+AudioBuffer sineBuffer(const AudioFormat& format, double streamRate, uint32_t first, uint32_t count, double frequency,
+    double amplitude0, double amplitudeRest)
+{
+    AudioBuffer buffer(format, count);
+    for (uint32_t f = 0; f < count; ++f)
+        for (uint32_t ch = 0; ch < format.channelCount; ++ch)
+            buffer.setSample(f, ch,
+                static_cast<float>((ch == 0 ? amplitude0 : amplitudeRest) * sineAt(frequency, streamRate, first + f)));
+    return buffer;
+}
+
 } // namespace
 
 // One second of a sine in each format, fed through one converter in uneven chunks; channel 0
@@ -38,7 +52,9 @@
     for (const Case& c : {Case{{44100, 2, SampleType::float32, SampleLayout::interleaved}, 1000, 0.8, 0},
              Case{{44100, 2, SampleType::float32, SampleLayout::planar}, 1000, 0.8, 0},
              Case{{24000, 1, SampleType::float32, SampleLayout::planar}, 440, 0.5, 0},
-             Case{{16000, 2, SampleType::int16, SampleLayout::interleaved}, 700, 0.5, 0.5}}) {
+             Case{{16000, 2, SampleType::int16, SampleLayout::interleaved}, 700, 0.5, 0.5},
+             Case{{48000, 2, SampleType::int16, SampleLayout::planar}, 1000, 0.5, 0.5},
+             Case{{96000, 2, SampleType::int32, SampleLayout::interleaved}, 1000, 0.5, 0.25}}) {
         const double rate = c.format.sampleRate;
         SCOPED_TRACE(rate);
         auto converter = AudioConverter::create(c.format);
@@ -47,12 +63,7 @@
         const auto total = static_cast<uint32_t>(rate);
         for (uint32_t done = 0, i = 0; done < total; ++i) {
             const uint32_t count = std::min(kChunkFrames[i % std::size(kChunkFrames)], total - done);
-            AudioBuffer chunk(c.format, count);
-            for (uint32_t f = 0; f < count; ++f)
-                for (uint32_t ch = 0; ch < c.format.channelCount; ++ch)
-                    chunk.setSample(f, ch,
-                        static_cast<float>(
-                            (ch == 0 ? c.amplitude0 : c.amplitudeRest) * sineAt(c.frequency, rate, done + f)));
+            const auto chunk = sineBuffer(c.format, rate, done, count, c.frequency, c.amplitude0, c.amplitudeRest);
             ASSERT_EQ(converter->convert(chunk, out), AudioConverter::Status::converted);
             done += count;
         }
@@ -110,3 +121,30 @@
         AudioConverter::Status::converted);
     EXPECT_GT(out.size(), before);
 }
+
+// Each buffer is read by its own channel count, sample type and layout, but all are resampled at
+// the rate of the first one, even a buffer that claims another rate.
+TEST(AudioConverterTest, FormatChangesBetweenBuffersLeaveOneContinuousSine)
+{
+    const double rate = 44100;
+    const AudioFormat formats[] = {
+        {rate, 1, SampleType::float32, SampleLayout::planar},
+        {rate, 2, SampleType::int16, SampleLayout::planar},
+        {rate, 3, SampleType::int32, SampleLayout::interleaved},
+        {48000, 2, SampleType::float32, SampleLayout::interleaved},
+    };
+    auto converter = AudioConverter::create(formats[0]);
+    ASSERT_TRUE(converter);
+    std::vector<float> out;
+    const auto total = static_cast<uint32_t>(rate);
+    for (uint32_t done = 0, i = 0; done < total; ++i) {
+        const uint32_t count = std::min(kChunkFrames[i % std::size(kChunkFrames)], total - done);
+        const auto chunk = sineBuffer(formats[i % std::size(formats)], rate, done, count, 1000, 0.5, 0.5);
+        ASSERT_EQ(converter->convert(chunk, out), AudioConverter::Status::converted);
+        done += count;
+    }
+    EXPECT_EQ(converter->inputRate(), rate);
+    EXPECT_LE(out.size(), 48000u + 1);
+    EXPECT_GE(out.size(), 48000u - 2400);
+    EXPECT_LT(maxDeviationFromSine(out, 1000, 48000, 0.5, 480, out.size() - 480), 2e-3f);
+}
